The pad scenarios measure how far the stick moves the bat, but no scenario measures the same for the d-pad. Add a check that holding the d-pad steers the bat right and left over equal distances, and that releasing it stops the bat. Otherwise a reversed or stuck d-pad has no direct check.

The opening comment lists what the pad scenarios promise. For steering, it names the stick with its proportion and dead zone, and says nothing of the d-pad. Another scenario probably leans on the d-pad to move the bat, but as a means to something else. A d-pad that moves too far, or keeps the bat moving after release, would then show up late and confusingly, if at all.

I want a scenario of its own that reads the bat's position from dumps through `BatX`. I could append more phases to the stick scenario instead, but that one is about proportion and the dead zone, so a d-pad failure there would be harder to read. It plays `WalledLevel` and uses the script commands `pad hold` and `pad release`, because steering depends on a button staying down over several frames.

The script has three phases of ten frames, with a dump before the first and after each. In the first phase right is held, in the second it is released, and in the third left is held. If the bat starts at 0 and ten held frames move it by d, the four positions are 0, d, d and 0. A release that does not take effect would make the third position larger than the second. Swapped directions would make the second position negative. The comment at the top of the tests also has to name the d-pad, so that it still describes what they cover.

For the way back I compare the two distances, not the first and last positions, and allow 1e-6, since the values are floating point numbers read from text and an exact match could fail on rounding. I leave the speed relative to the arrow keys out of the checks: it is probably the same, but the claim here is only about direction, equal distance and stopping. The scenario should pass with the game as it is, because it pins down existing behaviour.

@@ -1,8 +1,8 @@
 // A gamepad on the headless engine, driven by scripts: alone it takes a player from the main menu
 // through a game to the records table; its stick steers the bat in proportion past a dead zone;
-// A launches, Start pauses, B asks to quit, Back hides the game; a lost life shakes it; a pad
-// plugged in or pulled out mid-game leaves nothing held; a game played with it replays to the
-// same end.
+// the d-pad steers it while held; A launches, Start pauses, B asks to quit, Back hides the game;
+// a lost life shakes it; a pad plugged in or pulled out mid-game leaves nothing held; a game
+// played with it replays to the same end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
   EXPECT_NEAR(stickHalfLeft / keyLeft, 63.0 / 127, 1e-6);
 }
 
+TEST(Pad, TheDPadSteersTheBatBothWaysAndStopsItOnRelease) {
+  TempDir user, game;
+  GameDirWithLevels(game.path(), {WalledLevel()});
+  // Ten frames each: right held, right let go, left held.
+  const GameRun run = RunScript(kPadStartsGame +
+                                    "dump\n"
+                                    "pad hold dpright\nframes 10\ndump\n"
+                                    "pad release dpright\nframes 10\ndump\n"
+                                    "pad hold dpleft\nframes 10\ndump\n",
+                                user.path(), {"--game-dir", game.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  const double right = BatX(dumps[1]) - BatX(dumps[0]);
+  const double left = BatX(dumps[3]) - BatX(dumps[2]);
+  EXPECT_GT(right, 0);
+  EXPECT_EQ(BatX(dumps[2]), BatX(dumps[1])) << "let go, the bat stops";
+  EXPECT_NEAR(left, -right, 1e-6) << "as far left as right";
+}
+
 TEST(Pad, ALaunchesStartPausesBAsksToQuitAndBackHidesTheGame) {
   TempDir user, game;
   GameDirWithLevels(game.path(), {WalledLevel()});
